On a message page, adding, cloning, editing and deleting go through the four buttons, apart from a double click on the table, which edits or adds. Someone working through a long list has to leave the table for each clone or delete. Please offer the four operations from the message table itself: in a context menu, and by key while the table has the focus (Insert adds, Ctrl+D clones, F2 edits, Delete deletes). They should do exactly what the buttons do and be available when the buttons are. Holding a key down must not repeat the operation.

The page has four operations on messages, and Connect ties each of them to the clicked signal of a push button. The table itself contributes only doubleClicked, which asks for the editor of the selected record or otherwise calls Add. Clone and delete therefore have no route from the table, and none of the connections around the double click gives the table a key. That is awkward on a page whose main control is a list, because the operations apply to the row the user has just picked there.

The buttons already carry the rules I need. The slots made with Edited return while the window is loading, take pending values first and report PageEdited afterwards. I do not want a second copy of that for the menu and the keys. So each new QAction simply calls click() on its button, and whatever the button does, the action does. Calling m_.CloneMsg or m_.DeleteMsg from the action directly would work too, but then two places would have to agree about loading, pending values and refreshing.

One QAction can serve both as menu entry and as key. With Qt::ActionsContextMenu the table builds its menu from its own actions, so there is no menu to create and no position to map. The alternative is a customContextMenuRequested handler plus separate QShortcut objects, which means two lists of the same four operations. The entry takes its text from the button, so no new language entry is needed. This depends on SetTexts having run before Connect, and the constructor probably calls them in that order, which is worth a check.

The keys need care about where they apply. The transmit and receive pages are two instances of this class in one window, so a window-wide Delete would be ambiguous or would catch a key meant for a text field. Qt::WidgetShortcut limits each key to its own table while that table has the focus. I leave Return alone, because in a setup window Enter in the table may well reach the default button, and taking it over would change that. F2 is the usual key for editing an item, and the table model does not make its cells editable, so nothing is displaced there.

Auto-repeat is the other trap. A QAction repeats its shortcut by default, so a Delete key held a moment too long could remove one message after another, and a held Insert could add several. I switch that off for all four actions, so one press means one operation.

Availability has to follow the buttons. click() does nothing on a disabled button, so a stray trigger is harmless, but a menu entry that looks active and does nothing is misleading. Show is where the buttons are enabled, so it should set the action at the same moment. The header stays as it is, so I keep no new members. Instead the button is the parent of its action, and a small helper enables the button and then the actions found among its children. The table only refers to the action and does not own it.

Take a page with eight messages, a limit of eight and the third record selected. Today Show disables MsgAddButton and MsgCloneButton and enables MsgDelButton and MsgEditButton, and pressing Delete in the table reaches no slot of this page. Afterwards the button states are the same, the add and clone entries are greyed, and Delete runs m_.DeleteMsg on the third record followed by PageEdited. With no record selected and room left, Insert runs Add, while the other three entries are disabled.

A test should pin down that the table has four actions in the order of the operations, that each one's enabled state equals its button's after Show with and without a selection and at the limit, and that triggering the delete action has the same effect as clicking the button. It should also check that triggering any of them while PageLoading returns true changes no record and emits no EditRequested. The existing button and double-click checks should hold as they are, because those connections stay untouched.

@@ -2,16 +2,44 @@
  * Lists the messages of one kind and turns button presses and double clicks into calls on the
  * setup model. Adding and cloning refresh the table and select the new record, while the editor is
  * only asked for, through EditRequested. Show rebuilds the table and enables the buttons that fit
- * the selection.
+ * the selection, with their entries in the table's context menu. Those entries and their keys press
+ * the buttons, so they follow the same rules.
  */
 #include "devices/datatrx/ui/TRDataMsgPage.h"
 
 #include "devices/datatrx/TRDataRecords.h"
 #include "ui_TRDataMsgPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Adds an action that presses the button to the table: an entry of its context menu, and a key
+// that works only while the table has the focus. The button owns the action.
+void AddTableAction(QTableView *table, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or add one message after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Enables or disables the button together with its action in the table.
+void EnableWithAction(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction *action : button->findChildren<QAction *>())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TTRDataMsgPage::TTRDataMsgPage(TTrDataRecordTable::TKind kind, TTrDataSetupModel &model, TTRDataPageHost &host,
                                QWidget *parent)
@@ -85,6 +113,12 @@
         Add();
         host_.PageEdited();
     });
+    // The same four operations from the table itself.
+    ui_->MsgTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(ui_->MsgTable, ui_->MsgAddButton, QKeySequence(Qt::Key_Insert));
+    AddTableAction(ui_->MsgTable, ui_->MsgCloneButton, QKeySequence(QStringLiteral("Ctrl+D")));
+    AddTableAction(ui_->MsgTable, ui_->MsgEditButton, QKeySequence(Qt::Key_F2));
+    AddTableAction(ui_->MsgTable, ui_->MsgDelButton, QKeySequence(Qt::Key_Delete));
 }
 
 void TTRDataMsgPage::Show()
@@ -93,8 +127,8 @@
     // Cloning needs both a selected record and room for one more.
     Reload();
     const bool selected = Selected() != nullptr;
-    ui_->MsgAddButton->setEnabled(m_.CanAddMsg(type_));
-    ui_->MsgCloneButton->setEnabled(selected && m_.CanAddMsg(type_));
-    ui_->MsgDelButton->setEnabled(selected);
-    ui_->MsgEditButton->setEnabled(selected);
+    EnableWithAction(ui_->MsgAddButton, m_.CanAddMsg(type_));
+    EnableWithAction(ui_->MsgCloneButton, selected && m_.CanAddMsg(type_));
+    EnableWithAction(ui_->MsgDelButton, selected);
+    EnableWithAction(ui_->MsgEditButton, selected);
 }
